Saving a pair list with SaveToFile breaks entries whose strings contain line breaks. The break goes into the file as it is, so one entry comes back from LoadFromFile as two or more, and a piece of a value can turn up as a key of its own. Each entry should take exactly one line in the file. A run of line breaks inside a string should be saved as a single blank, and breaks at its start or end should be dropped. The list in memory, the result of ToStrings and files for strings without line breaks must stay as they are.

SaveToFile builds its lines by calling ToStrings with kFileSeparator and hands them to WriteTextLines. ToStrings joins each entry as First, separator and Second, and takes both strings exactly as they are. A carriage return or line feed inside either string therefore ends up in the middle of one element of the QStringList. In memory that is harmless, because the element boundaries still say where each entry ends.

The file has no such boundaries. The text-file codec writes CR LF after every line and, when reading, splits at CR LF, LF or CR. An embedded break is therefore indistinguishable from the end of an entry once it is on disk. LoadFromFile passes the lines it gets to FromStrings, which makes one entry per line, so the damage becomes permanent on the next load.

Take an entry with First "Note" and Second "first\r\nsecond". At present ToStrings gives the single string "Note=first\r\nsecond", and the file then holds the two lines "Note=first" and "second". Loading gives one entry with "Note" and "first", and another whose First is "second", probably with an empty Second. With the new behaviour the file holds the one line "Note=first second", and loading gives the single entry "Note" with "first second".

A break at the end of a key is worse, although it is easier to overlook. For First "key\n" and Second "x", the present line is "key\n=x", which the file splits into "key" and "=x". The value is then separated from its key, and a search for "key" finds an entry without it. The editor frame looks rows up through IndexOfFirst, so this kind of damage matters to real callers. The new line is "key=x", which loads as the intended pair.

The lossless answer would be to escape the breaks, for example as a backslash sequence. I reject it because it changes the file format. Existing files may already contain backslashes that mean themselves, and any other reader of these files would see the escapes as text. Replacing a break with a blank loses the line structure of the value, but it keeps the words together under the right key, and the "key=value" form stays what it is.

Refusing to save would be another option, since SaveToFile already returns false and can fill error. That error is meant for the system's reason, and no system call has failed here. It would also block the whole list because of one stray break, where today the file is at least written. I prefer a save that succeeds with a readable line.

I also leave ToStrings alone in what it returns. It accepts any separator and serves callers that keep the lines in memory, where FromStrings can take an element with an embedded break and still make one entry from it. Flattening there would take text away from callers that have no problem. The cleaning belongs to the step that goes to a file, so SaveToFile does it.

This means SaveToFile can no longer simply call ToStrings. I could call it and clean each finished line afterwards, but then the break after "key" in "key\n=x" would sit before the separator, in the middle of the line, and become a blank. The saved key would be "key " with a trailing blank, and an exact comparison with "key" would fail. Cleaning First and Second separately, before they are joined, avoids this.

To keep the two methods from drifting apart in how they lay out a line, I put the joining into a small helper, PairLine, and use it in both. ToStrings passes the raw strings and its own separator, so its output is the same concatenation as before. SaveToFile passes the cleaned strings and kFileSeparator. The reserve call in SaveToFile needs only Count(), because its list of lines starts empty.

The cleaning helper, SingleLineText, first checks whether the text contains a break at all and returns it unchanged if not. That is the usual case, and it costs one scan and no new buffer. Otherwise it copies the characters and remembers a pending break instead of writing a blank at once. The blank is appended only when another ordinary character follows, so a trailing break disappears without a separate trimming step.

The same pending flag handles the other cases. It is set only when something has already been copied, so leading breaks leave nothing. Several breaks in a row set it repeatedly but produce one blank, which also means that CR LF needs no rule of its own. "a\n\nb" becomes "a b", and a string made only of breaks becomes empty. An entry whose two strings are both empty after cleaning is still written as "=", so it keeps its line. Ordinary blanks are not touched.

Two limits remain. A separator inside a string is still not escaped, as the comment in ToStrings already says, so ("a=b", "c") reads back as ("a", "b"). Two keys that differ only in a break versus a blank also get the same text in the file. The list allows repeated keys, so both entries survive, but a search for that text finds the first of them. Neither case justifies a different format.

LoadFromFile keeps its behaviour. Files that were already saved with a split entry cannot be repaired, because a line without "=" may just as well have been meant as an entry with only a first string. I note this beside the FromStrings call, so that nobody later tries to join such lines. The const list is not modified by saving, so until the next load the program still holds the value with its original breaks.

A test should save and reload the "Note" entry and the "key\n" entry, and expect one entry for each, with the cleaned strings. It should cover a lone CR, a lone LF, CR LF, a run of breaks and a string of breaks only. It should also check that the list in memory still has its breaks after saving and that ToStrings still returns them. Finally, a list without any breaks should give the same file content as JoinLines over its ToStrings result.

@@ -3,15 +3,21 @@
  * build a record and hand it to the base list, and searches that pass a matching predicate to
  * FindIndex. The pair list turns its entries into separator-joined lines and back, and its file
  * load and save send those lines through the text-file helpers with "=" between the two strings.
+ * A file holds exactly one line per entry, so saving takes the line breaks out of the strings;
+ * the lines made in memory keep them.
  * Both AddSorted methods find their place with one shared scan.
  */
 #include "CmnCustomObjectLists.h"
 
+#include <algorithm>
+
 #include "NumberText.h"
 #include "TextFile.h"
 
 namespace {
 const QString kFileSeparator = QStringLiteral("=");
+// Stands in a saved file for the line breaks inside a string.
+constexpr QChar kLineBreakReplacement(u' ');
 
 // Where a new entry with the given number goes in a list kept in ascending
 // order: before the first greater entry, right after an equal one, else last.
@@ -41,6 +47,37 @@
   const qsizetype length = second < 0 ? -1 : second - first - 1;
   return {line.left(first), line.mid(first + 1, length)};
 }
+
+// The counterpart of SplitPair: the line for one entry, with both strings taken as they are.
+QString PairLine(const QString& first, const QString& second, const QString& separator) {
+  return first + separator + second;
+}
+
+// The characters at which the text-file helpers end a line when reading; CR LF is made of the
+// same two.
+bool IsLineBreak(QChar character) { return character == QChar(u'\n') || character == QChar(u'\r'); }
+
+// The text without line breaks: a run of them between other characters becomes one blank, a run
+// at the start or the end is dropped.
+QString SingleLineText(const QString& text) {
+  // Examples: "a\r\nb" and "a\n\nb" both give "a b"; "key\n" gives "key"; "\n" gives "".
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString joined;
+  joined.reserve(text.size());
+  // The blank is written only once another character follows, so a final break leaves none.
+  bool breakPending = false;
+  for (const QChar character : text) {
+    if (IsLineBreak(character)) {
+      // Nothing copied yet means a leading break, which leaves no blank either.
+      breakPending = !joined.isEmpty();
+      continue;
+    }
+    if (breakPending) joined.append(kLineBreakReplacement);
+    breakPending = false;
+    joined.append(character);
+  }
+  return joined;
+}
 }  // namespace
 
 void TDoubleString::CopyTo(TDoubleString& other) const {
@@ -90,7 +127,9 @@
   lines.reserve(lines.size() + Count());
   // Nothing is escaped: ("a=b", "c") is written as "a=b=c" and reads back through FromStrings as
   // ("a", "b").
-  for (const TDoubleString& entry : *this) lines.append(entry.First + separator + entry.Second);
+  // A line break inside a string stays in its line here, since the elements of the string list
+  // still keep the entries apart; SaveToFile takes the breaks out.
+  for (const TDoubleString& entry : *this) lines.append(PairLine(entry.First, entry.Second, separator));
 }
 
 void TDoubleStringListObjectList::FromStrings(const QStringList& lines, const QString& separator) {
@@ -104,13 +143,23 @@
   // FromStrings runs whatever read says, and its Clear is what empties the list when the read
   // fails.
   const bool read = ReadTextLines(fileName, lines);
+  // Every line is an entry of its own. A line without "=" is not joined to the one before it: it
+  // may be the rest of a string saved with a line break, but just as well an entry that has only
+  // a first string.
   FromStrings(lines, kFileSeparator);
   return read;
 }
 
 bool TDoubleStringListObjectList::SaveToFile(const QString& fileName, QString* error) const {
   QStringList lines;
-  ToStrings(lines, true, kFileSeparator);
+  lines.reserve(Count());
+  // A line break inside a string would end the entry's line early and come back as a further
+  // entry. The strings are cleaned before they are joined, not the finished line, so that a break
+  // at the end of the first string is dropped instead of leaving a blank before the separator.
+  // Example: ("key\n", "x\ny") is written as "key=x y". The entries themselves keep their breaks.
+  for (const TDoubleString& entry : *this) {
+    lines.append(PairLine(SingleLineText(entry.First), SingleLineText(entry.Second), kFileSeparator));
+  }
   return WriteTextLines(fileName, lines, error);
 }
 
